The scatter gun's tuning rules exist only as comments. These are the fan's upward or leftward lean, a start 40 units behind the muzzle, and a reloading frame below 150 ms of cooldown. Someone can retune the pellets or the reload time, make those statements false and still get a clean build. The volley's geometry is also worked out in the middle of firing, so it cannot be checked without a running game. A retune that breaks one of these rules, or leaves a pellet behind the muzzle after its first frame, should fail the build. Firing and drawing must behave exactly as today.

Today `Fire` does two jobs in one loop. It works out where each pellet starts and how it flies, and it pushes a `RapidShot` onto `GameState::Projectiles`. The first job is plain arithmetic on `s`, `v` and one row of `Pellets`, but because it sits next to the spawning it can only be exercised with a player, textures and the shared state in place. The same holds for the frame choice in `Draw`, which is a pure function of `Cooldown` written inline between two draw calls.

The cause of the weakness is that the facts which matter for tuning are written in prose beside that code. One comment says the drifts sum to -4 and that the fan therefore leans upward or leftward. Another says a `Back` of 2 puts the start 40 units behind the muzzle. A third says the reloading frame shows below 150 ms. Each is true now, but nothing connects it to the numbers. If someone changes the last pellet's drift from 1 to 3, the sum becomes -2, the comment is wrong and the build is still clean.

The arithmetic is already suitable for compile-time evaluation. `fw::Vector2` has constexpr constructors, operators and equality, and `Pellets` and `ShotSpeed` are constexpr. So I move the layout of one pellet into a constexpr function, `LaunchOf`, which takes the pellet, the muzzle and the aim velocity and returns a small `Launch` value. `Fire` keeps its loop and hands the three fields to `RapidShot`. The frame choice becomes `FrameFor` in the same way, and static_asserts next to these functions state the rules.

I considered leaving the code where it is and only adding an assertion on the drift sum. That would guard one comment, but it would leave the start offset and the axis choice unchecked, and those are the parts most easily broken by a sign mistake. A runtime assertion inside `Fire` is also possible, but it would fire only when somebody shoots, and it would repeat a check on constants with every shot. Deriving a table of finished velocities for each aim would duplicate the drifts four times over, so I keep the single table.

The results must be identical, so I keep the expressions as they are. Take a muzzle at (100, 50), a shot to the right at (20, 0) and the third pellet, `{2.0f, -1.0f, 1}`. The present lines give a start of (60, 50), a velocity of (20, -1) and one extra step, and `LaunchOf` gives the same three values. For an upward shot at (0, -20) and the first pellet, both give a start of (100, 70) and a velocity of (-3, -20). The pellets also enter the list in table order, as now.

There is one rule that the present comments do not state, and I want it checked as well. `RapidShot` runs its stock update once plus its extra steps in its first update, so a pellet ends its first frame `1 + ExtraSteps - Back` steps from the muzzle along the aim. For the current table that is 1, 4, 0 and 1, so the third pellet just reaches the muzzle. Raising its `Back` to 3 would give -1, which leaves it 20 units behind the muzzle after that frame. Today that compiles without complaint, whereas with the check it stops the build.

The boundaries of the frame choice need care. The comparison is strict at both ends: at exactly 150 ms frame 0 shows, at 149 ms `ReloadFrame` shows, and at 0 ms it is frame 0 again. `FrameFor` keeps both comparisons, and I pin all three values. I also assert that twice `ReloadShowMs` equals `Weapon::PressCooldownMs`, since the class describes the reloading frame as the second half of the cooldown and those constants are 150 and 300.

The axis test stays `aim.Y == 0.0f`. It relies on the aim velocity lying along one axis, and `AimVelocity` is declared as giving up, down or toward the facing, so that holds. I state the requirement on `LaunchOf`, because a diagonal velocity would have its horizontal part replaced by the drift.

The static_asserts are themselves the tests of the layout: the start and velocity for a sideways and an upward shot, the sum of -4, the lead of every pellet and the frame boundaries. A runtime test of `Fire` is still worthwhile for what they cannot cover, namely that four projectiles arrive in table order with these values. The only new includes are `<algorithm>` and `<iterator>`, for a constexpr `std::all_of` over the table. The new names stay in the file's own unnamed namespace, so no caller is affected.

@@ -2,11 +2,14 @@
  * Fires four pellets a shot and draws the gun, its flash and its glow. Fire takes a muzzle point
  * and a velocity from the aim, then turns the pellet table into projectiles on the shared
  * GameState list. Cooldown links firing to drawing: Update hands it to PressFire, and Draw reads
- * it to pick the reloading frame.
+ * it to pick the reloading frame. The layout of a pellet and the pick of the frame are constexpr, and
+ * the static_asserts beside them hold the tuning to what the comments say.
  */
 #include "player/ScatterGun.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "combat/RapidShot.h"
 #include "level/GlowTextures.h"
@@ -37,6 +40,45 @@
 constexpr Pellet Pellets[4] = {{1.0f, -3.0f, 1}, {1.0f, -1.0f, 4}, {2.0f, -1.0f, 1}, {1.0f, 1.0f, 1}};
 constexpr float ShotSpeed = 20.0f;
 
+constexpr float DriftSum() {
+    float sum = 0.0f;
+    for (const Pellet& pellet : Pellets) sum += pellet.Drift;
+    return sum;
+}
+static_assert(DriftSum() == -4.0f, "the fan's lean has changed");
+
+// Steps ahead of the muzzle after the first frame, which runs one step and the extra ones.
+constexpr float Lead(const Pellet& pellet) { return 1.0f + static_cast<float>(pellet.ExtraSteps) - pellet.Back; }
+static_assert(std::all_of(std::begin(Pellets), std::end(Pellets), [](const Pellet& p) { return Lead(p) >= 0.0f; }),
+              "a pellet is still behind the muzzle after its first frame");
+
+// One pellet as it leaves the gun.
+struct Launch {
+    fw::Vector2 Start;
+    fw::Vector2 Velocity;
+    uint8_t ExtraSteps;
+};
+// Lays a pellet out for a shot from `muzzle` at the velocity `aim`, which must lie along one axis.
+constexpr Launch LaunchOf(const Pellet& pellet, fw::Vector2 muzzle, fw::Vector2 aim) {
+    // Picks the axis that the drift replaces; the speed along the aim stays whole.
+    const bool sideways = aim.Y == 0.0f;
+    const fw::Vector2 velocity = sideways ? fw::Vector2(aim.X, pellet.Drift) : fw::Vector2(pellet.Drift, aim.Y);
+    // The start lies on the undrifted aim line: at speed 20 a Back of 2 puts it 40 units
+    // behind the muzzle.
+    return {muzzle - aim * pellet.Back, velocity, pellet.ExtraSteps};
+}
+static_assert(LaunchOf(Pellets[2], {}, {ShotSpeed, 0.0f}).Start == fw::Vector2(-40.0f, 0.0f));
+static_assert(LaunchOf(Pellets[2], {}, {0.0f, -ShotSpeed}).Start == fw::Vector2(0.0f, 40.0f));
+static_assert(LaunchOf(Pellets[0], {}, {ShotSpeed, 0.0f}).Velocity == fw::Vector2(20.0f, -3.0f));
+static_assert(LaunchOf(Pellets[0], {}, {0.0f, -ShotSpeed}).Velocity == fw::Vector2(-3.0f, -20.0f));
+
+// With 150 ms or more left frame 0 shows, below that frame 3 until the cooldown runs out.
+constexpr int FrameFor(float cooldown) {
+    return cooldown > 0.0f && cooldown < static_cast<float>(ScatterGun::ReloadShowMs) ? ScatterGun::ReloadFrame : 0;
+}
+static_assert(FrameFor(150.0f) == 0 && FrameFor(149.0f) == 3 && FrameFor(0.0f) == 0);
+static_assert(ScatterGun::ReloadShowMs * 2 == Weapon::PressCooldownMs, "the reload is half of the cooldown");
+
 }  // namespace scattergun
 }  // namespace
 
@@ -50,21 +92,16 @@
     const fw::Vector2 s = MuzzlePoint(scattergun::Muzzle);
     const fw::Vector2 v = AimVelocity(scattergun::ShotSpeed);
     if (PlayerOf()->Aim == 3) DownRecoil(DownLift);
-    // Picks the axis that the drift replaces; the speed along the aim stays whole.
-    const bool sideways = v.Y == 0.0f;
     for (const scattergun::Pellet& pellet : scattergun::Pellets) {
-        const fw::Vector2 velocity = sideways ? fw::Vector2(v.X, pellet.Drift) : fw::Vector2(pellet.Drift, v.Y);
-        // The start lies on the undrifted aim line: at speed 20 a Back of 2 puts it 40 units
-        // behind the muzzle.
-        GameState::Projectiles.push_back(std::make_shared<RapidShot>(s - v * pellet.Back, velocity, pellet.ExtraSteps));
+        const scattergun::Launch launch = scattergun::LaunchOf(pellet, s, v);
+        GameState::Projectiles.push_back(std::make_shared<RapidShot>(launch.Start, launch.Velocity, launch.ExtraSteps));
     }
     SpawnSpark(s);
 }
 
 void ScatterGun::Draw(fw::SpriteBatch& batch) {
     DrawMuzzle(batch, scattergun::FlashOffsets, scattergun::FlashSheet);
-    // With 150 ms or more left frame 0 shows, below that frame 3 until the cooldown runs out.
-    Frame = Cooldown > 0.0f && Cooldown < static_cast<float>(ReloadShowMs) ? ReloadFrame : 0;
+    Frame = scattergun::FrameFor(Cooldown);
     DrawBody(batch, scattergun::BodyOffsets, KickThreshold, Kick::AgainstAim);
 }
 
